When `platform_restart` fails it returns to a process that it has already altered. If `execv` fails, the process is left in the directory the program was started in. Descriptors above 2 stay marked close-on-exec, even when the change of directory is what failed. After a failed restart the process should be in the directory it was in, with its descriptors inheritable as before, and `errno` should still give the reason. A restart that cannot open the list of its descriptors should also count as failed, because today it hands every inheritable descriptor to the next process.

`platform_restart` prepares the process for replacement in two steps and then calls `execv`. First it walks `/proc/self/fd` and sets `FD_CLOEXEC` on every descriptor above 2. Then it changes to `first_directory`, if that is known. Both steps alter the running process, and nothing reverses them. That does no harm when `execv` succeeds, because the old program is gone. The header says that the function returns only when the restart fails, so every caller that gets control back gets an altered process.

The working directory is the more serious of the two. Suppose the program started in `/srv/games` and has since moved to `/tmp/data`. With the present code, a failing `execv` returns with the process in `/srv/games`. Any relative path used afterwards then resolves against the wrong directory, and no error is raised. The player probably writes some of its files by relative path, since `platform.h` describes screenshots as going to `screenshots/DATE_TIME.png`.

The descriptor flags are a smaller matter, but the order of the steps makes them worse. The marking comes before `chdir`, so a start directory that has since been deleted makes the function return with every descriptor above 2 already marked. The code also writes the flag without reading it first, so there is no record of which descriptors were inheritable before.

There is a second weak point in the same block. If `opendir` fails, the `if` is simply skipped and `execv` runs with nothing marked. The comment there says that nothing of this process may stay open in the next one, yet in this case every inheritable descriptor does. A full descriptor table is a plausible cause, and the fresh process would then inherit whatever filled it. Counting this as a failed restart is the better answer. Little is lost where `/proc` is missing altogether, because `execv` on `/proc/self/exe` cannot work there either.

I want the undoing to happen on every way out of the function, and there are three: the directory step fails, the marking fails, or `execv` returns. Repeating the cleanup before each return is easy to get wrong later. A small struct, `restart_changes_t`, can hold what was changed and reverse it in its destructor. A successful `execv` never runs that destructor, so the successful path needs no special case.

For the way back I prefer an open descriptor on `.` to a saved path. A path goes stale when the directory is renamed or removed, while `fchdir` still reaches the same directory. `O_PATH` is enough for `fchdir` and does not require read permission on the directory. `O_CLOEXEC` keeps this extra descriptor out of the next process.

If `.` cannot be opened, I treat that as a failed restart and do not move at all. Going ahead would mean leaving a directory without any way to return to it. The likely cause is again a full descriptor table, in which case `opendir` would fail as well, so the restart is refused either way. When `first_directory` is empty there is no move to reverse, and the restart goes on from the current directory as it does now.

For the descriptors, I read the flags with `F_GETFD` and skip any that already have `FD_CLOEXEC`. Take descriptor 5 as inheritable and descriptor 6 as close-on-exec. Today both end up with the flag after a failure, so 5 has changed. With the new code only 5 is recorded and cleared again, while 6 is never touched. Clearing the flag on everything above 2 would be wrong in the other direction, because it would make 6 inheritable. The descriptor that `opendir` uses is itself close-on-exec, so it is skipped and its number is not recorded.

One limit remains with other threads. If one of them closes a recorded descriptor and opens another under the same number before the flags are put back, the new descriptor would lose its flag. A closed number by itself is harmless, since `F_GETFD` returns -1 and the destructor passes over it. The window covers only the rest of the listing and the failing `execv`, so I accept it rather than try to stop the other threads.

`errno` needs some care too. After a failed `execv` it holds the reason, and a caller may reasonably ask for it. The cleanup makes system calls of its own, which could overwrite that value, so the destructor saves `errno` on entry and restores it at the end. The result of `fchdir` is stored in a `[[maybe_unused]]` variable, because the C library may warn when it is ignored. If that call fails, there is nothing further to try.

I plan to change the directory first and mark the descriptors second. The order makes no difference to a successful restart, since both steps are complete before `execv`. It does mean that a missing start directory is found before any descriptor is touched. The arguments passed to `execv` stay the same, so the shell's call with `--after-stall` starts the player exactly as before.

A test can make the failure happen without replacing itself. It can keep a command line from a temporary directory, move elsewhere, delete the temporary directory and call `platform_restart`. It should then find the second directory still current, an inheritable descriptor still inheritable, a close-on-exec one still marked, and `errno` equal to `ENOENT`. To cover the return after `execv`, an extra argument too long for the system makes that call fail with `E2BIG` after both steps have been done, and the same checks apply.

@@ -1,11 +1,13 @@
 // The process: SDL's drivers chosen before it starts, the exit request (a
 // closed window, a signal) and its handler, the window lent to another
-// thread while a game's script runs, and the fresh start after a stall.
+// thread while a game's script runs, and the fresh start after a stall (which
+// leaves the process as it was when it fails).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +27,32 @@
 bool window_held = false;  // main thread only
 
 std::vector<std::string> first_arguments;
-std::string first_directory;
+std::string first_directory;  // "" when it could not be told
+
+// What a restart changes in this process before the next one replaces it. When
+// none does, the destructor puts it all back, and leaves errno as it found it:
+// the reason of the failure.
+struct restart_changes_t {
+  int directory = -1;       // the working directory to come back to, -1 when it was not left
+  std::vector<int> marked;  // the descriptors that did not close on exec before
+
+  restart_changes_t() = default;
+  restart_changes_t(const restart_changes_t&) = delete;
+  restart_changes_t& operator=(const restart_changes_t&) = delete;
+  ~restart_changes_t() {
+    const int reason = errno;
+    for (int fd : marked) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    if (directory != -1) {
+      // Nothing more can be tried when this fails.
+      [[maybe_unused]] const int result = fchdir(directory);
+      close(directory);
+    }
+    errno = reason;
+  }
+};
 
 sigset_t exit_signals() {
   sigset_t set;
@@ -34,6 +61,33 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Goes to the program's first directory, when it is known. False when it
+// cannot, or when there would be no way back.
+bool enter_first_directory(restart_changes_t& changes) {
+  if (first_directory.empty()) return true;
+  // A descriptor, not a path: it still leads back to a directory renamed since.
+  changes.directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return changes.directory != -1 && chdir(first_directory.c_str()) == 0;
+}
+
+// Nothing of this process may stay open in the next one (the audio device,
+// the game's files): all but the standard descriptors close on exec. False
+// when the open descriptors cannot be listed.
+bool close_descriptors_on_exec(restart_changes_t& changes) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return false;
+  while (dirent* entry = readdir(fds)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= 2) continue;
+    // One that closes already is not noted: it must stay so after a failure.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) changes.marked.push_back(fd);
+  }
+  closedir(fds);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +183,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Nothing of this process may stay open in the next one (the audio device,
-  // the game's files).
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(fds)) {
-      int fd = std::atoi(entry->d_name);
-      if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    closedir(fds);
-  }
-  if (!first_directory.empty() && chdir(first_directory.c_str()) != 0) return;
+  restart_changes_t changes;  // undone on every return from here on
+  if (!enter_first_directory(changes)) return;
+  if (!close_descriptors_on_exec(changes)) return;
   execv("/proc/self/exe", argv.data());
 }
